The message box tests move the focus to a button before pressing anything. They therefore say nothing about a user who just hits Return when a box appears, and a box that opened with the wrong default button would pass.

The close question is tested only with Yes, although the opening comment promises that it is answered each way.

Please cover Return in a freshly opened box for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes with each default they can have. Also cover No to the close question, including by that plain Return: the program must stay open until a later Yes.

The helper that plays the user is `Answer`. It takes the button at position `index`, counted from the left, gives it the focus with `setFocus(Qt::TabFocusReason)`, and then clicks it or sends it a key. That models a user who has moved to a button deliberately. It cannot model a user who presses Return the moment the box comes up, because the focus the box chose for itself is overwritten before any key is sent.

This matters because the default button is part of what a caller asks for. `platform/Dialogs.h` describes `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` as the button that Enter presses: the first, second or third. A caller that passes `MB_DEFBUTTON2` with a Yes/No question does so to make a careless Return harmless. If the real dialog ignored that flag, a test that always moves the focus first would still pass.

Take the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which are 0x124. With index 0 and `Press::Return`, the present `Answer` focuses Yes, sends Return to Yes and expects `IDYES`, which is 6. With index 1 it focuses No and expects `IDNO`, which is 7. Both results follow from the focus the helper sets, so neither depends on the 0x100 in the flags. With the new way of pressing, no focus is set, and the same flags must give 7.

The second gap is the close question. The comment at the top of the file says the question is answered each way, but the suite that runs it is described as Yes by Space, Return or a click, and its closing checks expect `Terminated()` to be true and the form to be hidden. Nothing verifies that No keeps the program alive. The two gaps belong together, because the most likely careless answer to a close question is a Return on the box as it stands.

I add a fourth value to `Press`, `ReturnAsOpened`, rather than a separate function beside `Answer`. The tests already pass a `Press` around as the thing that varies, both in loops and as the parameter of a suite. As an enum value, the new way fits into a parameterised suite next to the other three, and one test body serves all four. The cost is that `index` has no meaning for this value, so the comment on `Answer` says that it is left aside.

`PrintTo` has to change with the enum. Its present conditional prints "Click" for anything that is neither `Space` nor `Return`, so the new value would be printed as "Click" too. Since the suite takes its test names from that text, two instances would end up with the same name. I therefore make `Click` an explicit case and give the new value its own text, which is alphanumeric and so valid in a test name.

For the new value, `Answer` asks the box for `focusWidget()` and sends Return there. This is where a real keyboard would deliver the key, and it does not depend on whether the window is active on the test platform. If the box has no focus widget, the key goes to the box itself, where a Qt dialog hands Return to its default button. I considered looking for the button whose `isDefault()` is true and pressing that one. That would only check a property, while sending the key checks the answer the user gets.

The key press and release pair is now needed for two different receivers, so I move it into `PressKey`, which takes a `QWidget*`. The events are built as before, with the same modifiers and texts: a blank for Space and a carriage return for Return. The release still follows the press to the same widget. Focusing the chosen button stays in `Answer`, so Space, Return and Click behave as they do now.

The default button test runs through every box kind with each default that kind can have. An OK box has one, OK/Cancel and Yes/No have two each, and Yes/No/Cancel has three, which makes eight cases. `MB_YESNOCANCEL | MB_DEFBUTTON3`, for instance, must return `IDCANCEL`, which is 2, while plain `MB_YESNOCANCEL` must return `IDYES`. Each case runs with and without an owner window, because the existing button test makes the same distinction and the parent could plausibly affect how a dialog gets its focus.

I leave Escape and the close box of a message box out. What they should return for a Yes/No question is not written down in the flags or their comments, so a test would fix a behaviour that nobody has stated. The default button is different, since its meaning is spelled out beside the constants.

For the declined close, a single No is not enough as a test, because `Application->Run()` would then never return. The test closes the form, answers No, and closes it again from a second zero-length timer, where the question is answered Yes by a click. That second timer fires only if the message loop is still running after the No, so reaching it is itself evidence that the program went on. Before the second close it checks that the question was asked once, that the form is visible and that `Terminated()` is false.

Suppose Return on the fresh box wrongly pressed Yes. The first close would end the loop, the second timer would not get its turn, and `asked` would be 1 where the final check wants 2. In the correct case `asked` ends at 2, `Terminated()` is true and the form is hidden. The second answer uses a fixed `Press::Click` instead of the suite's parameter, because `ReturnAsOpened` would answer No again.

Lifetimes need care here, because the timer callbacks capture local variables by reference. I tie the timers to a local `QObject` named `scope`, so any that are still pending disappear when the test returns. A 20-second timer ends the loop if the second close does not, and it sets `stayedOpen` so that the checks can report the failure instead of leaving the test hanging.

The declined suite gets its own fixture class, because its four ways of pressing do not suit the Yes suite: Return on the untouched box cannot mean Yes when No is the default. Both suites name their instances through a small shared function, `PressName`, in place of the lambda. It returns the same `PrintToString` text, so the names of the three existing instances stay as they are. The comment at the top then states both additions plainly.

@@ -1,6 +1,7 @@
 // The real message boxes as a user answers them: every button by Space, by
-// Return and by a click, in boxes with and without an owner window, and the
-// main window's close question answered each way.
+// Return and by a click, the default button by Return in a box left as it
+// opened, in boxes with and without an owner window, and the main window's
+// close question answered Yes and No.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,11 +23,17 @@
 
 namespace {
 
-enum class Press { Space, Return, Click };
+// ReturnAsOpened is Return in a box whose focus the user has not moved.
+enum class Press { Space, Return, Click, ReturnAsOpened };
 void PrintTo(Press how, std::ostream* os)
 {
-    *os << (how == Press::Space ? "Space" : how == Press::Return ? "Return" : "Click");
-}
+    *os << (how == Press::Space    ? "Space"
+            : how == Press::Return ? "Return"
+            : how == Press::Click  ? "Click"
+                                   : "ReturnAsOpened");
+}
+
+std::string PressName(const ::testing::TestParamInfo<Press>& info) { return ::testing::PrintToString(info.param); }
 
 QMessageBox* OpenBox()
 {
@@ -35,11 +42,25 @@
     return nullptr;
 }
 
+void PressKey(QWidget* target, int key, const QString& text)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &up);
+}
+
 // The user presses the button at position index of the open box: the focus
 // goes to it (as the arrow keys move it), then the key goes to it, or the
-// mouse clicks it.
+// mouse clicks it. ReturnAsOpened moves nothing and leaves index aside: the
+// key goes where the box itself put the focus.
 void Answer(QMessageBox* box, int index, Press how)
 {
+    if (how == Press::ReturnAsOpened) {
+        QWidget* focused = box->focusWidget();
+        PressKey(focused ? focused : box, Qt::Key_Return, QStringLiteral("\r"));
+        return;
+    }
     // The buttons as they stand on screen, from left to right.
     QList<QAbstractButton*> row = box->buttons();
     std::sort(row.begin(), row.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
@@ -56,12 +77,10 @@
         QCoreApplication::sendEvent(button, &up);
         return;
     }
-    const int key = how == Press::Space ? Qt::Key_Space : Qt::Key_Return;
-    const QString text = how == Press::Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(button, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(button, &up);
+    if (how == Press::Space)
+        PressKey(button, Qt::Key_Space, QStringLiteral(" "));
+    else
+        PressKey(button, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 // Runs fn while a watcher answers each box that opens with answer(n), n
@@ -115,6 +134,33 @@
             }
 }
 
+TEST(MessageBoxKeys, ReturnInABoxAsItOpenedPressesTheDefaultButton)
+{
+    TForm owner(nullptr);
+    testsupport::ShowForm(owner);
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const Case& c : cases)
+        for (const TComponent* o : {static_cast<const TComponent*>(&owner), static_cast<const TComponent*>(nullptr)}) {
+            int got = 0;
+            WithBoxesAnswered([](int, QMessageBox* box) { Answer(box, 0, Press::ReturnAsOpened); },
+                              [&] { got = MessageBox(o, "Question", "Caption", c.flags); });
+            EXPECT_EQ(got, c.answer) << "flags " << c.flags << (o ? " owned" : " without owner");
+        }
+}
+
 // File > Exit with a close question: Yes, by Space, Return or a click, ends
 // the program after one question.
 class CloseQuestion : public ::testing::TestWithParam<Press> {};
@@ -144,4 +190,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, CloseQuestion, ::testing::Values(Press::Space, Press::Return, Press::Click),
-                         [](const ::testing::TestParamInfo<Press>& info) { return ::testing::PrintToString(info.param); });
+                         PressName);
+
+// The same question answered No, on that button or by Return in the box as it
+// opened, leaves the program running; Yes at the next close ends it.
+class DeclinedCloseQuestion : public ::testing::TestWithParam<Press> {};
+
+TEST_P(DeclinedCloseQuestion, NoKeepsTheProgramOpenUntilALaterYes)
+{
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    int asked = 0;
+    main->OnCloseQuery = [&](TObject*, bool& can) {
+        ++asked;
+        can = MessageBox(main, "Close anyway?", "Close", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    };
+    QObject scope;  // timers still pending end with the test
+    QTimer::singleShot(0, &scope, [&] {
+        main->Close();
+        // This one fires only when the message loop goes on after the No.
+        QTimer::singleShot(0, &scope, [&] {
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(main->Visible());
+            EXPECT_FALSE(Application->Terminated());
+            main->Close();
+        });
+    });
+    bool stayedOpen = false;
+    QTimer::singleShot(20000, &scope, [&stayedOpen] {
+        stayedOpen = true;
+        QCoreApplication::exit(1);
+    });
+    WithBoxesAnswered(
+        [this](int n, QMessageBox* box) { Answer(box, n == 1 ? 1 : 0, n == 1 ? GetParam() : Press::Click); },
+        [] { Application->Run(); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(main->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, DeclinedCloseQuestion,
+                         ::testing::Values(Press::Space, Press::Return, Press::Click, Press::ReturnAsOpened),
+                         PressName);
